When another copy of the program hands over to the running one, the running window is brought to the front but always comes back at its normal size, even if the user had maximised it or put it in full screen. Bringing the window to the front should leave it maximised, full screen or normal, as it was. Starting a second copy should not undo the user's window arrangement.

BringToFront minimises the widget and then restores it, because that round trip makes the window manager show the window again when it is hidden behind others. The minimise step is harmless to the window's arrangement, since showMinimized adds the minimised state to whatever is already set. The problem is the second step. In Qt, showNormal clears the maximised and full-screen states as well as the minimised one, so it does not restore the previous state but forces the normal one. The running copy's side of the handshake calls BringToFront for a handover, before it opens any path, so merely starting the program a second time is enough to shrink a maximised window.

Take a maximised window. Its windowState holds WindowMaximized, showMinimized makes that WindowMinimized together with WindowMaximized, and showNormal then leaves WindowNoState, so the user gets the small window back. With the new code the state taken at the start is WindowMaximized, and passing it to setWindowState after the minimise step brings the window back maximised. For an ordinary window the value taken is WindowNoState, which is also what showNormal produces, so that case ends in the same state as today.

I considered choosing between showMaximized, showFullScreen and showNormal with a chain of conditions. That works for single states, but a window can be full screen with the maximised state still set beneath it, and a chain would drop one of the two. Restoring the whole set of flags handles that combination without special treatment. Leaving out the minimise step would also avoid the problem, but the existing comment explains why it is there, and ProgramWindow describes the operation as minimising and restoring. I therefore keep the round trip and put it in a small helper, MinimiseAndRestore, beside CloseWatcher.

The state has to be read before showMinimized, because window managers may report state changes of their own afterwards. Two flags are masked out of it. WindowMinimized must go, otherwise a window that the user had already minimised would stay minimised. If such a window was maximised before, Qt normally keeps WindowMaximized alongside WindowMinimized, so it comes back maximised; how faithfully that is reported probably depends on the platform. WindowActive is masked out because setWindowState would otherwise act on it, and activation already has its place in the activateWindow call after raise. No separate show call is needed, since showMinimized leaves the widget visible. The early return for a missing m_widget stays, so a run without a display is unaffected.

A test should put the top-level widget into the maximised state, call BringToFront, and check that isMaximized is true and isMinimized is false. The same check is worth making for full screen, for a normal window, and for one that starts out both minimised and maximised. Qt's offscreen platform is probably sufficient for checking the widget's flags, but whether a real window manager raises the window still has to be checked by hand.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kNotBuilt = "Brickmelody \xE2\x80\x94 the window is not built yet";
+
+// Minimises the widget and shows it again as it was before: normal, maximised or full screen. A
+// widget that is already minimised comes back in the state it was minimised from.
+void MinimiseAndRestore(QWidget& widget)
+{
+    // Read before minimising, since the window manager may report changes of its own afterwards.
+    // The active flag is left out: activating the window is up to the caller.
+    const Qt::WindowStates restored = widget.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    widget.showMinimized();
+    // Not showNormal: it would clear the maximised and full-screen states too.
+    widget.setWindowState(restored);
+}
 
 // The top-level widget; closing it switches the program off.
 class CloseWatcher : public QWidget {
@@ -85,9 +97,8 @@
     if (!m_widget)
         return;
     // Minimising and then restoring makes the window manager show the window again, even when it
-    // was hidden behind others.
-    m_widget->showMinimized();
-    m_widget->showNormal();
+    // was hidden behind others. A maximised or full-screen window stays so.
+    MinimiseAndRestore(*m_widget);
     m_widget->raise();
     m_widget->activateWindow();
 }
